The scripted model tests claim that the transcript does not depend on the audio, but their cases tie the kind of input to the audio context. Silence is only ever decoded with audio_ctx 0, and noise in the same test only with 384. The one-second window test decodes a single noise input with a single setting. Both tests should decode silence and noise with every combination of token timestamps on or off and audio_ctx 0 or 384. A combination that fails should be named and should not keep the remaining ones from being checked.

TranscribesAnyAudioToTheScript has four cases, and each case varies four things at once: silence or noise, kShortest or kTenSeconds, token timestamps on or off, and audio_ctx 0 or 384. The comment above the table says that each input, each token-timestamp setting and each audio context occurs twice. That count is correct, but it hides how the values are paired.

Both silence cases use audio_ctx 0, and both noise cases use audio_ctx 384. The kind of input and the audio context therefore always change together. If a model went wrong only on silence with the reduced context, or only on noise with the full context, this test would still pass. The test name promises any audio, so this is a flaw in how the cases are chosen.

Two example inputs make it concrete. Today silence(kShortest) is decoded once, with token timestamps off and audio_ctx 0, and nothing in the table decodes silence with 384. Likewise noise(kTenSeconds) is decoded once, with token timestamps off and audio_ctx 384. After the change each of these inputs is decoded four times, with {false, 0}, {true, 0}, {false, 384} and {true, 384}. The expected result is the same each time: one segment from 0 to kEndTicks that holds the tokens of the script.

Swapping a few values in the table would not be a full cure. With four properties of two values each, four rows cannot contain every pair of values. If I untie the input kind from the audio context, some other two properties become tied instead. The table needs more rows in any case, and a longer table written by hand makes the next missing pair just as hard to notice.

I therefore cross everything. There are four inputs and four settings, which gives 16 decodes per scripted model where there are 4 now. A selection of eight rows would already cover the pairs, but a reader would have to verify the selection by hand. Two nested loops show at a glance that no combination is left out. The price is about four times as much inference in this test. I accept that, because these are probably very small models, although the running time on a slow machine still has to be checked.

The stepped test has a similar weakness in a simpler form. It calls transcribe once, with three seconds of noise, token timestamps on and audio_ctx 0. Silence is never stepped through, and neither is any input with token timestamps off or with the reduced context. Advancing by one second per window matters for every one of these, so I give this test the same settings and both kinds of input. That makes eight decodes instead of one, each of them over 3 * 16000 samples.

To share the settings between the two tests, I group token_timestamps and audio_ctx in a small Settings struct and list the four combinations once in kSettings. transcribe then takes a Settings value instead of a separate bool and int. It copies the same two values into whisper_full_params as before, so the way a single decode runs does not change. The inputs come from a helper, silence_and_noise, which builds both kinds for each length it is given. Neither test can then pick up one kind and forget the other.

A larger set of combinations also makes the present failure behaviour more of a nuisance. The ASSERT_EQ on the status of transcribe and the one on the segment count sit directly in the test body, so the first failure returns from the test and the later cases never run. If only silence with 384 is broken, I want to see that the other combinations hold, because that pattern points to the cause.

For that reason the checks move into void functions, expect_script for the scripted models and expect_one_second_windows for the stepped one. A fatal assertion in such a function leaves only that function, and the loop in the test goes on with the next combination. The assertions must stay fatal inside the function, since reading segment 0 after a failed decode or with no segments makes no sense. The check that the model loads stays in the test itself, because nothing can be decoded without a context.

I considered making the combinations test parameters through testing::Combine, which would also report them separately. It would mean that the model is loaded again for each combination, and it would change the names of the existing parameterized tests. It would also lose something useful: at present all cases of a model run one after another on the same context, so a result that leaks from one decode into the next can show up. The nested loops keep that property, and the settings now change between successive decodes of the same input as well.

Each failure has to say which combination it belongs to. The existing trace text already does this, with the name of the audio, ", token timestamps" when they are on, and the audio context. I move that expression into describe so that both tests use it. A failure for silence with token timestamps off and the reduced context then carries audio.name followed by ", audio_ctx 384". The stepped test has only a "segment" trace today, and it gains this outer trace, without which its eight decodes could not be told apart.

No check becomes weaker. expect_script still compares the status, the segment count, the joined text, the individual text tokens and both segment times. expect_one_second_windows still requires exactly three segments, the text " Hello, world." in each, and times that advance by kEndTicks. For the third segment that means 200 to 300, whichever input is decoded.

One thing deserves attention when this first runs. The model hello-1s-windows.bin is not decoded with audio_ctx 384 by the present test, so the new cases rely on its accepting that value as the scripted models do. It is probably generated in the same way with the same audio context size, and its transcript should then be just as independent of the context. If it did not accept the value, transcribe would presumably return a non-zero status, and the trace would name the setting.

No further test is needed, since the change is itself to tests. What they should pin down is that the script comes out whole for silence as well as noise under all four settings, and that stepping by one second does not depend on them either. Apart from the initializer_list header for the list of lengths, the code needs nothing new, and the model files stay as they are.

@@ -6,6 +6,7 @@
 #include <whisper.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -49,6 +50,29 @@
   return audio;
 }
 
+// Both kinds of input in each of `lengths`, given in samples.
+std::vector<Audio> silence_and_noise(std::initializer_list<size_t> lengths) {
+  std::vector<Audio> inputs;
+  for (const size_t samples : lengths) {
+    inputs.push_back(silence(samples));
+    inputs.push_back(noise(samples));
+  }
+  return inputs;
+}
+
+struct Settings {
+  bool token_timestamps;
+  int audio_ctx;  // 0 for the model's own
+};
+
+// Every combination, so that a test can run each input with all of them.
+const Settings kSettings[] = {
+    {false, 0},
+    {true, 0},
+    {false, 384},
+    {true, 384},
+};
+
 using Context = std::unique_ptr<whisper_context, decltype(&whisper_free)>;
 
 Context load(const std::string& file) {
@@ -60,13 +84,13 @@
 }
 
 // whisper_full's status with greedy decoding as the engine runs it.
-int transcribe(whisper_context* context, const Audio& audio, bool token_timestamps, int audio_ctx) {
+int transcribe(whisper_context* context, const Audio& audio, const Settings& settings) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   params.language = "en";
   params.no_context = true;
   params.print_progress = false;
-  params.token_timestamps = token_timestamps;
-  params.audio_ctx = audio_ctx;
+  params.token_timestamps = settings.token_timestamps;
+  params.audio_ctx = settings.audio_ctx;
   // The transcript does not depend on the thread count; more only contend on a busy machine.
   params.n_threads = 1;
   return whisper_full(context, params, audio.samples.data(),
@@ -90,6 +114,25 @@
   return text;
 }
 
+// Names one combination of input and settings in failure messages.
+std::string describe(const Audio& audio, const Settings& settings) {
+  return audio.name + (settings.token_timestamps ? ", token timestamps" : "") + ", audio_ctx " +
+         std::to_string(settings.audio_ctx);
+}
+
+// Checks that `audio` yields the script as one segment. A failed ASSERT leaves
+// only this function, so the caller goes on to its next combination.
+void expect_script(whisper_context* context, const ScriptedModel& model, const Audio& audio,
+                   const Settings& settings) {
+  SCOPED_TRACE(describe(audio, settings));
+  ASSERT_EQ(transcribe(context, audio, settings), 0);
+  ASSERT_EQ(whisper_full_n_segments(context), 1);
+  EXPECT_EQ(whisper_full_get_segment_text(context, 0), joined(model.tokens));
+  EXPECT_EQ(text_tokens(context, 0), model.tokens);
+  EXPECT_EQ(whisper_full_get_segment_t0(context, 0), 0);
+  EXPECT_EQ(whisper_full_get_segment_t1(context, 0), kEndTicks);
+}
+
 // Names the model in test output instead of dumping its bytes.
 void PrintTo(const ScriptedModel& model, std::ostream* out) { *out << model.file; }
 
@@ -100,26 +143,11 @@
   const Context context = load(model.file);
   ASSERT_NE(context, nullptr);
 
-  // Each input, each token-timestamp setting and each audio context twice.
-  const struct {
-    Audio audio;
-    bool token_timestamps;
-    int audio_ctx;
-  } cases[] = {
-      {silence(kShortest), false, 0},
-      {noise(kShortest), true, 384},
-      {silence(kTenSeconds), true, 0},
-      {noise(kTenSeconds), false, 384},
-  };
-  for (const auto& [audio, token_timestamps, audio_ctx] : cases) {
-    SCOPED_TRACE(audio.name + (token_timestamps ? ", token timestamps" : "") + ", audio_ctx " +
-                 std::to_string(audio_ctx));
-    ASSERT_EQ(transcribe(context.get(), audio, token_timestamps, audio_ctx), 0);
-    ASSERT_EQ(whisper_full_n_segments(context.get()), 1);
-    EXPECT_EQ(whisper_full_get_segment_text(context.get(), 0), joined(model.tokens));
-    EXPECT_EQ(text_tokens(context.get(), 0), model.tokens);
-    EXPECT_EQ(whisper_full_get_segment_t0(context.get(), 0), 0);
-    EXPECT_EQ(whisper_full_get_segment_t1(context.get(), 0), kEndTicks);
+  // Each input with all settings, one after another on the same context.
+  for (const Audio& audio : silence_and_noise({kShortest, kTenSeconds})) {
+    for (const Settings& settings : kSettings) {
+      expect_script(context.get(), model, audio, settings);
+    }
   }
 }
 
@@ -135,17 +163,28 @@
 
 // With the end timestamp given twice, each window consumes only the script's
 // second, as whisper.cpp does mid-speech: one segment per second of input.
+// Checks this for three seconds of `audio`.
+void expect_one_second_windows(whisper_context* context, const Audio& audio,
+                               const Settings& settings) {
+  SCOPED_TRACE(describe(audio, settings));
+  ASSERT_EQ(transcribe(context, audio, settings), 0);
+  ASSERT_EQ(whisper_full_n_segments(context), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_STREQ(whisper_full_get_segment_text(context, i), " Hello, world.");
+    EXPECT_EQ(whisper_full_get_segment_t0(context, i), i * kEndTicks);
+    EXPECT_EQ(whisper_full_get_segment_t1(context, i), (i + 1) * kEndTicks);
+  }
+}
+
 TEST(SteppedModelTest, AdvancesOneSecondPerWindow) {
   const Context context = load("hello-1s-windows.bin");
   ASSERT_NE(context, nullptr);
 
-  ASSERT_EQ(transcribe(context.get(), noise(3 * 16000), true, 0), 0);
-  ASSERT_EQ(whisper_full_n_segments(context.get()), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    EXPECT_STREQ(whisper_full_get_segment_text(context.get(), i), " Hello, world.");
-    EXPECT_EQ(whisper_full_get_segment_t0(context.get(), i), i * kEndTicks);
-    EXPECT_EQ(whisper_full_get_segment_t1(context.get(), i), (i + 1) * kEndTicks);
+  for (const Audio& audio : silence_and_noise({3 * 16000})) {
+    for (const Settings& settings : kSettings) {
+      expect_one_second_windows(context.get(), audio, settings);
+    }
   }
 }
 
